Pressing OK in the preferences dialog can change the two frequencies on the Service page even when the user never touched them. The synchronization interval and the default check frequency are stored in seconds but shown in whole minutes or hours, and on OK the rounded or clamped display value replaces the stored one. For example, a stored check frequency of 5400 seconds shows as 1 hour and comes back as 3600. A positive stored frequency should survive OK exactly unless the user changes its field. A value the user enters should be saved as it is today.

The two frequency fields on the Service page make a lossy round trip. Load divides the stored seconds by kSecondsPerMinute or kSecondsPerHour and puts the integer quotient into a spin box. Save multiplies whatever the spin box holds by the same unit. The remainder of the division disappears, and so does anything the spin box range cuts off. Neither step asks whether the user changed the field, so an OK that was meant for another page still rewrites these settings.

A stored DefaultFrequency of 5400 shows the rounding. It is over an hour, so the field shows 1 with "Hour(s)", as the comment in Load says, and Save then computes 1 times 3600 and writes 3600. The items are then checked every hour instead of every hour and a half. A value of 1830 goes the same way on a smaller scale: it shows as 30 minutes and is saved as 1800.

ServiceFrequency loses to the range as well as to the rounding. A stored 86400 is 1440 minutes, but edServiceFreq_ is built with a range of 1 to 720, so Qt clamps it to 720 and Save writes 43200. That doubles the rate of synchronization without the user asking for it. Such values cannot be entered in this dialog, but the settings are also read from an INI file, which can probably hold them after a change by hand.

One way out is to make the display exact, for instance by showing 5400 as 90 minutes. The default frequency spin box stops at 59, so that means wider ranges, and seconds would still not fit into minutes. It would also change what the user sees and may enter. The loss happens because Save trusts a display that is only approximate, so I prefer to leave the display alone and let Save know the exact value behind it.

The exact value therefore has to be kept somewhere between Load and Save. A new member of the dialog class would need a change to its header, and I want to stay within this file. The multi-line message fields already keep their length limit in a dynamic property of the widget, so a property on the spin box follows an existing habit here. KeepStoredSeconds sets it, and FrequencySeconds prefers it over the product of value and unit.

The next question is when the kept value stops being valid. Comparing the field with what was shown at load time would be enough to detect most changes, but it has a trap. With 5400 stored, the field already shows 1 hour, and a user who really wants 3600 could never get it, because going to 2 and back to 1 would look untouched. I drop the property on the first change instead. After 2 and back to 1, Save then writes 3600.

WatchFrequency does this with valueChanged of the spin box and, for the default frequency, currentIndexChanged of the unit box as well. The unit has to count as a change of its own: switching 1 from "Hour(s)" to "Minute(s)" leaves the spin box at 1, yet it must save 60. Both signals have an int overload besides a text one in older Qt versions, so I select it with qOverload, which also compiles where only one signal exists.

Those signals also fire when the program sets the widgets, so the order within Load matters. The property must be set after the spin box and the unit have their new values, otherwise Load's own setValue would wipe it at once. The reverse case works too: if a second Load gives the same display, no signal fires, but KeepStoredSeconds still overwrites the older seconds with the new ones. Loading 1800 and then 1830 leaves 1830 behind a field that shows 30 both times.

Zero and negative frequencies need a decision. Today a stored 0 shows as 1 minute and is saved as 60, which repairs a useless setting. Keeping the stored value unconditionally would lose that repair, so KeepStoredSeconds remembers only positive seconds and clears the property otherwise. Positive values below a minute are kept: a stored 30 still shows as 1 minute and is written back as 30 if the field is left alone.

What the user enters is converted as before. Setting the default frequency to 2 with "Hour(s)" gives 7200, and 5 with "Minute(s)" gives 300, because the property is gone after the change and the multiplication applies. Whole values within range are unaffected even when untouched, since 900 seconds and 15 minutes are the same number either way. The only difference a caller of Save sees is that an untouched positive frequency that the field cannot show exactly now comes back as it was given.

Two comments on the Service page have to follow. One says that Save multiplies the interval by 60, which is now true only of a changed field. The other says that the default frequency runs from one minute to 59 hours, which now describes what can be entered rather than all that can be saved. The comment in Save also has to explain why an untouched field bypasses the conversion.

A test should load 5400 as DefaultFrequency and 86400 as ServiceFrequency, check that the fields still show 1 hour and 720 minutes, and expect both numbers back from Save. It should then move the default frequency to 2 and back to 1 and expect 3600, and in a fresh load switch only the unit and expect 60. A stored 0 should still be saved as 60. A second Load over the first, with the same display but different seconds, is worth a case because it depends on the order I described.

@@ -30,6 +30,7 @@
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
@@ -129,6 +130,34 @@
   const QString value = Text(text);
   edit->setProperty(kLimitProperty, std::max<int>(limit, static_cast<int>(value.size())));
   edit->setPlainText(value);
+}
+
+// A frequency is stored in seconds but shown in whole minutes or hours within the spin box's
+// range, so the field cannot always show it exactly. The stored seconds stay in this property of
+// the spin box until the field changes, and Save writes them back from there.
+constexpr const char* kStoredSecondsProperty = "storedSeconds";
+
+// Drops the stored seconds as soon as the number or, where there is one, its unit changes. Going
+// back to the number first shown does not bring them back: it was chosen then.
+void WatchFrequency(QSpinBox* spin, QComboBox* unit = nullptr) {
+  // An invalid value removes the property.
+  const auto forget = [spin] { spin->setProperty(kStoredSecondsProperty, QVariant()); };
+  QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), spin, forget);
+  if (unit)
+    QObject::connect(unit, qOverload<int>(&QComboBox::currentIndexChanged), spin, forget);
+}
+
+// To be called after the number and the unit are set, because setting them drops the seconds. A
+// frequency of zero or less is not worth keeping: the number shown replaces it.
+void KeepStoredSeconds(QSpinBox* spin, int seconds) {
+  spin->setProperty(kStoredSecondsProperty, seconds > 0 ? QVariant(seconds) : QVariant());
+}
+
+// The stored seconds of an unchanged field, otherwise the number shown times its unit. Example:
+// 5400 shows as 1 hour and stays 5400, while an hour that the user sets gives 3600.
+int FrequencySeconds(const QSpinBox* spin, int secondsPerUnit) {
+  const QVariant stored = spin->property(kStoredSecondsProperty);
+  return stored.isValid() ? stored.toInt() : spin->value() * secondsPerUnit;
 }
 
 // Places each widget after the one before it; a list of one widget or none changes nothing.
@@ -445,8 +474,10 @@
   edServiceUrl_->setMaxLength(kServiceUrlLength);
   edServicePassword_ = Named(new QLineEdit(page), "edServicePassword");
   edServicePassword_->setEchoMode(QLineEdit::Password);
-  // Synchronization interval in minutes, 1 to 720; Save multiplies it by 60.
+  // Synchronization interval in minutes, 1 to 720; Save multiplies it by 60 once it was changed
+  // and keeps the stored seconds otherwise.
   edServiceFreq_ = MakeSpin(page, "edServiceFreq", 1, 720);
+  WatchFrequency(edServiceFreq_);
   auto* serviceRows = new QGridLayout;
   serviceRows->addWidget(LabelFor("Service &URL:", edServiceUrl_, page), 0, 0);
   serviceRows->addWidget(edServiceUrl_, 0, 1);
@@ -454,11 +485,13 @@
   serviceRows->addWidget(edServicePassword_, 1, 1);
 
   auto* defaults = MakeGroup("Default settings for the items from web service", page);
-  // 1 to 59 in the unit chosen beside it, so values run from one minute to 59 hours.
+  // 1 to 59 in the unit chosen beside it, so what the user can enter runs from one minute to 59
+  // hours.
   edDefaultFrequency_ = MakeSpin(defaults, "edDefaultFrequency", 1, 59);
   cbDefaultFrequencyUnit_ = Named(new QComboBox(defaults), "cbDefaultFrequencyUnit");
   cbDefaultFrequencyUnit_->addItems({"Minute(s)", "Hour(s)"});
   cbDefaultFrequencyUnit_->setAccessibleName("Unit of the check frequency");
+  WatchFrequency(edDefaultFrequency_, cbDefaultFrequencyUnit_);
   edDefaultTrigerCount_ = MakeSpin(defaults, "edDefaultTrigerCount", 1, 999);
   edDefaultResetCount_ = MakeSpin(defaults, "edDefaultResetCount", 1, 999);
   cbDefaultCheckConnection_ = Named(
@@ -544,6 +577,7 @@
   edServicePassword_->setText(StoredDigest_.empty() ? QString() : kPasswordPlaceholder);
   // Stored in seconds: 900 shows as 15 minutes.
   edServiceFreq_->setValue(p.ServiceFrequency / kSecondsPerMinute);
+  KeepStoredSeconds(edServiceFreq_, p.ServiceFrequency);
   const int frequency = p.DefaultFrequency;
   // A frequency of an hour or more shows in whole hours, rounded down: 7200 shows as 2 hours and
   // 5400 as 1. Under an hour it shows in minutes, at least one: 1800 as 30 and 30 as 1. The spin
@@ -555,6 +589,8 @@
     edDefaultFrequency_->setValue(std::max(1, frequency / kSecondsPerMinute));
     cbDefaultFrequencyUnit_->setCurrentIndex(kMinutesUnit);
   }
+  // What the rounding and the clamping took away is kept for Save.
+  KeepStoredSeconds(edDefaultFrequency_, frequency);
   edDefaultTrigerCount_->setValue(p.DefaultTriggerCount);
   edDefaultResetCount_->setValue(p.DefaultResetCount);
   cbDefaultCheckConnection_->setChecked(p.DefaultCheckConnection);
@@ -632,11 +668,13 @@
   p.ServiceUrl = Trimmed(edServiceUrl_);
   // Either the stored digest, a digest of newly typed text, or empty (see ServiceDigest).
   p.ServicePassword = ServiceDigest();
-  p.ServiceFrequency = edServiceFreq_->value() * kSecondsPerMinute;
-  // Back to seconds: 2 with "Hour(s)" gives 7200, and 5 with "Minute(s)" gives 300.
+  // A frequency left alone goes back as it was loaded, since its field may show it rounded or
+  // clamped. A changed one is turned back to seconds: 2 with "Hour(s)" gives 7200, and 5 with
+  // "Minute(s)" gives 300.
+  p.ServiceFrequency = FrequencySeconds(edServiceFreq_, kSecondsPerMinute);
+  const bool hours = cbDefaultFrequencyUnit_->currentIndex() == kHoursUnit;
   p.DefaultFrequency =
-      edDefaultFrequency_->value() *
-      (cbDefaultFrequencyUnit_->currentIndex() == kHoursUnit ? kSecondsPerHour : kSecondsPerMinute);
+      FrequencySeconds(edDefaultFrequency_, hours ? kSecondsPerHour : kSecondsPerMinute);
   p.DefaultTriggerCount = edDefaultTrigerCount_->value();
   p.DefaultResetCount = edDefaultResetCount_->value();
   p.DefaultCheckConnection = cbDefaultCheckConnection_->isChecked();
